In the user form tests, only the test for adding a form looks at every column of the row. The update test compares four values, the confirmation tests look at Modified at most, and the delete test sees only the remaining row number. Values that land in the wrong column on update would go unnoticed. The add test joins all columns into one text, so a failure does not say which column is wrong.

Please have adding, updating, confirming and deleting checked against the complete row, with failures naming the column. Forms loaded from their files should be compared in full too, and updating or deleting one form must be shown to leave another intact.

The store keeps a form in two places, a row and a file, and these tests exist to show that both are right after each operation. The add test is the only one that takes this seriously for the row. It selects all 21 column values in one statement, joins them with a bar and compares the result with one long text. The other tests compare far less, although they exercise statements that probably bind much the same list of columns again.

The update test is where this matters most. Its statement joins PatientenInc, FormName, the comparison of Created and the comparison of Modified, and it expects "7|Neu|1|1". Suppose the update statement binds OwnerBSNR and OwnerLANR the wrong way round. The row then holds 999999901 as OwnerBSNR and 111111100 as OwnerLANR, and the present check still gets "7|Neu|1|1" and passes. With the complete row compared, OwnerBSNR is expected to be 111111100, the store delivers 999999901, and the test fails at exactly that column.

The joined text has a second weakness, which its own comment half admits: joining with NULL gives NULL. If adding a form leaves GroupID unfilled, the entire result is NULL, and the failure sets the whole expected line against nothing. Someone then has to query the columns by hand to find the culprit. When each column is compared separately, the same fault gives one failure whose trace reads "row 1, GroupID", while the remaining 20 comparisons pass.

So I want one helper in the fixture, expectRow, that checks a row column by column. It takes the row number, the form's id, the two times and the name, because these are what differs between the tests. Everything else is fixed to the values fillForm gives. That function already assigns different values so that mixed-up columns show, and the helper lets the other tests profit from that.

The obvious alternative is to move the joined statement into a function and call it from every test. That would close the gap in coverage, but the unreadable failure would spread to every test that uses it. Another option is to derive the expected texts from the form object that was passed in. I decide against that, because the store writes into that object as well, at least its DBInc. Expected values taken from it could follow a mistake of the store instead of exposing it.

The price of fixed expectations is that the values stand in more than one place. Whoever changes a value in fillForm has to change it in the helpers too, so I say so in the comment on fillForm. Forgetting it does no silent harm, since the comparison fails at once and names the column.

Each statement casts its column to text. SQLite already does the equivalent conversion when the present statement joins numbers such as ImageIndex or UserColor, so the expected texts "3" and "255" carry over. A NULL stays NULL under the cast and cannot match any of the expected texts. The times remain comparisons inside the statement that yield 1, which avoids printing a double.

For the times the helper accepts literals rather than doubles. A literal from NowLiteral is text, so one taken before clock.Advance still names the earlier moment afterwards. This also simplifies the update test, which keeps Created as a double today and formats it with 17 digits itself. With the literal kept instead, Created and Modified are written the same way.

The file deserves the same treatment, so a second helper, expectForm, compares every property that fillForm sets. At present the update test loads the file twice and looks only at Content. A file written with an empty PatientID would pass. In the new version, the file after the update without rewriting must still carry the old name and content, and after the rewriting update it must carry "Neu" and "changed" with all other values as filled. The first form in the reading test goes through the same helper with the name "Umbenannt", which covers the five single comparisons it replaces.

DBInc, PatientInc, Created and Modified stay out of expectForm. The store supplies them, and I don't want to claim what a file holds for them without checking that first. The reading test keeps its own comparisons of DBInc, PatientInc and Created. For the second form there, whose file is gone, I also leave the existing expectations alone, since which properties the row alone supplies still has to be checked.

Confirmation works on the file and must leave the rows alone. The present check counts rows whose Modified equals the new time, so a changed FormName or an emptied column would escape it. Comparing both rows completely against the time they were added closes that, and I keep the count. The rewritten file is compared in full as well, including the confirmation ids "C-0", "C-1" and "C-1". In the test where the file cannot be written, the clock doesn't move today, so a renewed Modified would be indistinguishable. I advance it by 5000 there as well.

Two forms side by side are needed to show that an operation hits only its target. A new test updates the first of two forms with the file and expects the second to keep its row, both its times and the exact bytes of its file. An update without a condition on the row number would give both rows the id and name of the first form, or fail outright. With a single row in the table, as in the present update test, such a mistake can't show. Reading the patient's list afterwards confirms that both forms also come back correctly.

The delete test has a related blind spot. After the first deletion it checks that the file of IdA is gone and that row 2 remains, but it says nothing about the file of IdB. If the first call removed both files, the later expectation that the second file is gone would be satisfied for the wrong reason. Loading the second file right after the first deletion rules that out, and the row of the second form is compared in full at the same point.

For the refused updates, with number 0 and with a null form, I move the clock once more beforehand and compare the row afterwards. A refusal that still renewed Modified would then show. All of these expectations follow from what the tests already state: the fixed clock, the row numbers 1 and 2 in order of adding, and the rule that a confirmation doesn't touch the row. The one assumption I add is that an update leaves no column empty or swapped, and that is precisely what these tests should pin down.

@@ -53,6 +53,8 @@
 
     // Gives each property a different value, so that two mixed-up columns show in a comparison.
     // Created, Modified, DBInc and PatientInc are left out because the store supplies them.
+    // expectRow() and expectForm() repeat these values, so a value changed here has to be changed
+    // there as well.
     static void fillForm(TTestKorvantaForm& f, const char* id) {
         f.SetKorvantaID(id);
         // The umlaut makes the tests cover the conversion between AnsiString and the text in the
@@ -82,6 +84,75 @@
         return forms + QLatin1Char('/') + QLatin1String(id) + "UserForm.mfm";
     }
 
+    // Checks every column of the row with the number inc, one statement per column, so that a
+    // failure names the column. Expected are the values of fillForm() filed under patient 7; the
+    // parameters are what differs between the tests. The times are literals as NowLiteral() gives
+    // them. They are compared inside the statement, where a true comparison yields 1; that avoids
+    // printing a double as text.
+    void expectRow(int inc, const char* id, const QString& created, const QString& modified,
+                   const QString& name = QStringLiteral("Überweisung")) {
+        struct ColumnText {
+            QString expression;
+            QString text;
+        };
+        const ColumnText columns[] = {
+            {QStringLiteral("PatientenInc"), QStringLiteral("7")},
+            {QStringLiteral("PatientID"), QStringLiteral("4711")},
+            {QStringLiteral("FormID"), QStringLiteral("FORM-A")},
+            {QStringLiteral("Version"), QStringLiteral("1.2")},
+            {QStringLiteral("KorvantaID"), QString(QLatin1String(id))},
+            {QStringLiteral("InheritedID"), QStringLiteral("INH")},
+            {QStringLiteral("CreatorID"), QStringLiteral("CRE")},
+            {QStringLiteral("FormName"), name},
+            // The row holds the bare file name, without the folder.
+            {QStringLiteral("BlobName"), QFileInfo(fileOf(id)).fileName()},
+            {QStringLiteral("ImageIndex"), QStringLiteral("3")},
+            {QStringLiteral("HerstellerID"), QStringLiteral("HER")},
+            {QStringLiteral("OwnerID"), QStringLiteral("OWN")},
+            {QStringLiteral("OwnerBSNR"), QStringLiteral("111111100")},
+            {QStringLiteral("OwnerLANR"), QStringLiteral("999999901")},
+            {QStringLiteral("ReceivedFromID"), QStringLiteral("RCV")},
+            {QStringLiteral("KorvantaFormIDFromSender"), QStringLiteral("SND")},
+            {QStringLiteral("GroupID"), QStringLiteral("GRP")},
+            {QStringLiteral("TvSortIndex"), QStringLiteral("5")},
+            {QStringLiteral("UserColor"), QStringLiteral("255")},
+            {QStringLiteral("(Created = ") + created + QStringLiteral(")"), QStringLiteral("1")},
+            {QStringLiteral("(Modified = ") + modified + QStringLiteral(")"), QStringLiteral("1")},
+        };
+        for (const ColumnText& c : columns) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(inc).arg(c.expression).toStdString());
+            // NULL stays NULL in the cast, so a column left unfilled does not match.
+            EXPECT_EQ(Column(QStringLiteral("Select Cast(") + c.expression +
+                             QStringLiteral(" as text) from UserForms where Inc = ") + QString::number(inc)),
+                      QStringList{c.text});
+        }
+    }
+
+    // Checks every property that fillForm() sets, on a form loaded from its file or read by the
+    // store.
+    static void expectForm(const TTestKorvantaForm& f, const char* id, const char* name = "Überweisung",
+                           const char* content = "only in the file") {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f.KorvantaID(), AnsiString(id));
+        EXPECT_EQ(f.Name(), AnsiString(name));
+        EXPECT_EQ(f.Version(), QStringLiteral("1.2"));
+        EXPECT_EQ(f.ImageIndex(), 3);
+        EXPECT_EQ(f.PatientID(), AnsiString("4711"));
+        EXPECT_EQ(f.FormID(), AnsiString("FORM-A"));
+        EXPECT_EQ(f.InheritedID(), AnsiString("INH"));
+        EXPECT_EQ(f.CreatorID(), AnsiString("CRE"));
+        EXPECT_EQ(f.HerstellerID(), AnsiString("HER"));
+        EXPECT_EQ(f.OwnerID(), AnsiString("OWN"));
+        EXPECT_EQ(f.OwnerBSNR(), AnsiString("111111100"));
+        EXPECT_EQ(f.OwnerLANR(), AnsiString("999999901"));
+        EXPECT_EQ(f.ReceivedFromID(), AnsiString("RCV"));
+        EXPECT_EQ(f.KorvantaFormIDFromSender(), AnsiString("SND"));
+        EXPECT_EQ(f.GroupID(), AnsiString("GRP"));
+        EXPECT_EQ(f.TvSortIndex(), 5);
+        EXPECT_EQ(f.UserColor(), 255);
+        EXPECT_EQ(f.Content(), AnsiString(content));
+    }
+
     QString forms;
     QString savedUserFormsFolder;
 };
@@ -92,23 +163,11 @@
     ASSERT_TRUE(store.AddUserForm(7, &form));
     EXPECT_EQ(form.DBInc(), 1);
     EXPECT_TRUE(QFileInfo::exists(fileOf(IdA)));
-    // All columns are joined into one text. In SQLite joining with NULL gives NULL, so a single
-    // column left unfilled spoils the whole result. The times are compared inside the statement,
-    // where a true comparison yields 1, hence the "|1|1" at the end; that avoids printing a double
-    // as text.
-    EXPECT_EQ(
-        Column(QStringLiteral(
-                   "Select PatientenInc||'|'||PatientID||'|'||FormID||'|'||Version||'|'||KorvantaID||'|'||"
-                   "InheritedID||'|'||CreatorID||'|'||FormName||'|'||BlobName||'|'||ImageIndex||'|'||"
-                   "HerstellerID||"
-                   "'|'||OwnerID||'|'||OwnerBSNR||'|'||OwnerLANR||'|'||ReceivedFromID||'|'||"
-                   "KorvantaFormIDFromSender||'|'||GroupID||'|'||TvSortIndex||'|'||UserColor||'|'||(Created "
-                   "= ") +
-               NowLiteral() + QStringLiteral(")||'|'||(Modified = ") + NowLiteral() +
-               QStringLiteral(") from UserForms")),
-        QStringList{QStringLiteral("7|4711|FORM-A|1.2|") + QLatin1String(IdA) +
-                    QStringLiteral("|INH|CRE|Überweisung|") + QLatin1String(IdA) +
-                    QStringLiteral("UserForm.mfm|3|HER|OWN|111111100|999999901|RCV|SND|GRP|5|255|1|1")});
+    // A new form has the same time in Created and Modified.
+    expectRow(1, IdA, NowLiteral(), NowLiteral());
+    TTestKorvantaForm fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(fileOf(IdA)));
+    expectForm(fromFile, IdA);
 
     // Patient number 0 and a null form are refused, and the count below shows that neither call
     // added a row.
@@ -160,15 +219,13 @@
     ASSERT_TRUE(store.ReadUserForms(7, &list));
     ASSERT_EQ(list.Count(), 2);
     const auto& first = *static_cast<TTestKorvantaForm*>(list.Items(0));
-    EXPECT_EQ(first.Content(), AnsiString("only in the file"));
-    EXPECT_EQ(first.Name(), AnsiString("Umbenannt"));
-    EXPECT_EQ(first.GroupID(), AnsiString("GRP"));
+    // The name is the row's, while the group is still the one that fillForm() set and not
+    // "ROW-GROUP".
+    expectForm(first, IdA, "Umbenannt");
     EXPECT_EQ(first.DBInc(), 1);
     EXPECT_EQ(first.PatientInc(), 7);
     // Exact equality works because the clock has not been moved since the form was added.
     EXPECT_EQ(first.Created(), Now());
-    EXPECT_EQ(first.TvSortIndex(), 5);
-    EXPECT_EQ(first.ImageIndex(), 3);
     // A form whose file is gone keeps the row's values.
     const auto& second = *static_cast<TTestKorvantaForm*>(list.Items(1));
     EXPECT_EQ(second.Content(), AnsiString());
@@ -194,28 +251,67 @@
     ASSERT_TRUE(store.AddUserForm(7, &form));
     // Kept before the clock moves on by a minute, so that an update which also renewed Created
     // would be noticed.
-    const double created = Now();
+    // The literal is text, so it goes on naming this time after the clock has moved.
+    const QString created = NowLiteral();
     clock.Advance(60000);
     form.SetName("Neu");
     form.SetContent("changed");
     // With false just the row is rewritten, so the file loaded below still holds the old content.
     // The call with true further down writes the file too.
     ASSERT_TRUE(store.UpdateUserForm(form.DBInc(), &form, false));
-    // 17 significant digits are enough to write a double as text and get exactly the same value
-    // back, which the comparison with the column needs.
-    EXPECT_EQ(Column(QStringLiteral("Select PatientenInc||'|'||FormName||'|'||(Created = ") +
-                     QString::number(created, 'g', 17) + QStringLiteral(")||'|'||(Modified = ") +
-                     NowLiteral() + QStringLiteral(") from UserForms")),
-              QStringList{QStringLiteral("7|Neu|1|1")});
     TTestKorvantaForm fromFile;
-    ASSERT_TRUE(fromFile.LoadFromFile(fileOf(IdA)));
-    EXPECT_EQ(fromFile.Content(), AnsiString("only in the file"));
+    {
+        SCOPED_TRACE("row only");
+        expectRow(1, IdA, created, NowLiteral(), QStringLiteral("Neu"));
+        ASSERT_TRUE(fromFile.LoadFromFile(fileOf(IdA)));
+        expectForm(fromFile, IdA);
+    }
 
     ASSERT_TRUE(store.UpdateUserForm(form.DBInc(), &form, true));
-    ASSERT_TRUE(fromFile.LoadFromFile(fileOf(IdA)));
-    EXPECT_EQ(fromFile.Content(), AnsiString("changed"));
+    {
+        SCOPED_TRACE("row and file");
+        expectRow(1, IdA, created, NowLiteral(), QStringLiteral("Neu"));
+        ASSERT_TRUE(fromFile.LoadFromFile(fileOf(IdA)));
+        expectForm(fromFile, IdA, "Neu", "changed");
+    }
+
+    // The clock moves again, so that a refused call which still renewed Modified would be noticed.
+    const QString modified = NowLiteral();
+    clock.Advance(60000);
     EXPECT_FALSE(store.UpdateUserForm(0, &form, true));
     EXPECT_FALSE(store.UpdateUserForm(1, nullptr, true));
+    {
+        SCOPED_TRACE("refused calls");
+        expectRow(1, IdA, created, modified, QStringLiteral("Neu"));
+    }
+}
+
+// With a single row in the table an update that hits every row looks right; it takes a second
+// form to tell.
+TEST_F(UserFormsTest, UpdateOfOneFormLeavesTheOtherAsItWas) {
+    TTestKorvantaForm a, b;
+    fillForm(a, IdA);
+    fillForm(b, IdB);
+    ASSERT_TRUE(store.AddUserForm(7, &a));
+    ASSERT_TRUE(store.AddUserForm(7, &b));
+    const QByteArray fileOfB = test::ReadFileBytes(fileOf(IdB));
+    const QString added = NowLiteral();
+    clock.Advance(60000);
+    a.SetName("Neu");
+    a.SetContent("changed");
+    ASSERT_TRUE(store.UpdateUserForm(a.DBInc(), &a, true));
+
+    expectRow(1, IdA, added, NowLiteral(), QStringLiteral("Neu"));
+    // Both times of the second row are still the time of adding.
+    expectRow(2, IdB, added, added);
+    EXPECT_EQ(test::ReadFileBytes(fileOf(IdB)), fileOfB);
+
+    // Read together, each form comes with its own values.
+    TStreamableCollection list(TItemClass::Of<TTestKorvantaForm>());
+    ASSERT_TRUE(store.ReadUserForms(7, &list));
+    ASSERT_EQ(list.Count(), 2);
+    expectForm(*static_cast<TTestKorvantaForm*>(list.Items(0)), IdA, "Neu", "changed");
+    expectForm(*static_cast<TTestKorvantaForm*>(list.Items(1)), IdB);
 }
 
 TEST_F(UserFormsTest, ConfirmationMarksTheFirstMatchingSendingInTheFile) {
@@ -232,7 +328,8 @@
     // This form has the same FormID and comes first, but its file is gone. The search must step
     // over it and go on to the second form.
     QFile::remove(fileOf(IdA));
-    // Moves Now() away from the time in the rows, so that the last check can tell whether a row
+    const QString added = NowLiteral();
+    // Moves Now() away from the time in the rows, so that the last checks can tell whether a row
     // was touched.
     clock.Advance(5000);
 
@@ -253,7 +350,15 @@
     EXPECT_EQ(fromFile.Transfer(0)->ConfirmedAt(), 0.0);
     EXPECT_EQ(fromFile.Transfer(1)->ConfirmedAt(), Now());
     EXPECT_EQ(fromFile.Transfer(2)->ConfirmedAt(), 0.0);
-    // The row is not touched.
+    // The file is rewritten for the sake of one time, so everything else in it has to come through
+    // unchanged.
+    EXPECT_EQ(fromFile.Transfer(0)->ConfirmationID(), AnsiString("C-0"));
+    EXPECT_EQ(fromFile.Transfer(1)->ConfirmationID(), AnsiString("C-1"));
+    EXPECT_EQ(fromFile.Transfer(2)->ConfirmationID(), AnsiString("C-1"));
+    expectForm(fromFile, IdB);
+    // Neither row is touched, the one without a file included.
+    expectRow(1, IdA, added, added);
+    expectRow(2, IdB, added, added);
     EXPECT_EQ(Column(QStringLiteral("Select count(*) from UserForms where Modified = ") + NowLiteral()),
               QStringList{QStringLiteral("0")});
 }
@@ -266,6 +371,10 @@
     const QByteArray before = test::ReadFileBytes(fileOf(IdA));
     recorder.Clear();
 
+    // Without the moved clock a renewed Modified would look like the old one.
+    const QString added = NowLiteral();
+    clock.Advance(5000);
+
     // Files are refused while the application is in error; the confirmation is then lost.
     SpeicherManager().GlobalApplicationError = true;
     // The result is kept and checked later, so that the global error flag is reset straight after
@@ -273,6 +382,7 @@
     const bool result = store.UpdateUserFormConfirmation(QStringLiteral("FORM-A"), QStringLiteral("C-1"));
     SpeicherManager().GlobalApplicationError = false;
     EXPECT_FALSE(result);
+    expectRow(1, IdA, added, added);
     EXPECT_EQ(test::ReadFileBytes(fileOf(IdA)), before);
     EXPECT_EQ(recorder.Texts(ptError),
               QStringList{QStringLiteral(
@@ -289,6 +399,12 @@
     ASSERT_TRUE(store.DeleteUserForm(a.DBInc(), &a));
     EXPECT_FALSE(QFileInfo::exists(fileOf(IdA)));
     EXPECT_EQ(Column(QStringLiteral("Select Inc from UserForms")), QStringList{QStringLiteral("2")});
+    // The other form keeps its row and its file. Without the look at the file here, the check below
+    // that it is gone would also pass if the first call had already removed it.
+    expectRow(2, IdB, NowLiteral(), NowLiteral());
+    TTestKorvantaForm remaining;
+    ASSERT_TRUE(remaining.LoadFromFile(fileOf(IdB)));
+    expectForm(remaining, IdB);
 
     store.CloseDatabase();
     // Without a database the row cannot be deleted, so the result is false, but the file is
